The model call trace promises one record per call with its arguments, but several operations are missing from it. Nothing is recorded for the derivative list operations, for the event test on a signal, for reading the analog time, or for a transaction merge whose list is null or empty. Someone following a wrong derivative or a process that never wakes therefore sees gaps. Record these calls too, with readable list contents and, where there is one, the result. Existing trace texts must stay as they are, and untraced evaluation must stay cheap. The two time conversions stay out of the trace, and the reason should be documented.

The comment at the top says that with tracing on, each call is recorded with its arguments. The code does not keep that promise. `derivd_vu`, `derivd_mp`, `derivd_mpmp`, `derivd_p` and their four complex counterparts each forward straight to `sim().derivatives()` and record nothing. `vhdl_get_analog_time` is a bare return as well, and `vhdl_event_at_current_step` just answers with the flag.

`vhdl_merge_transaction_list` has a subtler gap. Its trace sits inside a condition that requires `transactions` to be non-null and `count` to be above 0, because the trace arguments read `transactions[0]`. The forwarding condition further down tests only `driver` and `transactions`. A merge with a valid pointer and a count of 0 therefore reaches the scheduler but leaves no record, which is the kind of call I would want to find when a signal fails to move.

The derivative lists matter most. The semiconductor runtime and models such as svpwm build their Jacobian slopes from chains of these calls, so when an entry comes out wrong, the intermediate lists are what I need to read. With tracing on today I see the finished entry and none of the steps behind it.

The first decision is how to show a list. Its address is the cheapest choice, but addresses differ from run to run, and the lists come from a pool that hands released nodes out again, so one address soon stands for several lists. I show the contents instead, as index and value pairs in list order. A complex entry puts its two parts in parentheses, and a null pointer prints as `[]`, since it is simply a list without entries.

For `derivd_vu` and `derivc_vu` I record `n` and the resulting list, not the input array. The pool keeps the partials that are not zero and uses their positions as indices, so a missing index below `n` was a zero. This also spares the trace from reading the complex array itself, where it would need its own idea of how many doubles `n` stands for. With partials 1 and 0 and `n` equal to 2, the call leaves no record today; under the new code the arguments read `2 -> [0: 1]`.

For the scaling and combining operations, both the inputs and the result are useful. Take `derivd_mp` with a factor of 2 and a list holding 1 at index 0 and 3 at index 1. The present code returns the scaled list and records nothing. The new code returns the same list and records `2, [0: 1, 1: 3] -> [0: 2, 1: 6]`. The arrow follows the form that the sample status shim already uses for its result, so the trace keeps one convention.

A null factor deserves its own text. The shims weigh it as 0, so printing 0 would hide that the model passed no factor at all. I print `null` there, and the arithmetic stays `factor ? *factor : 0.0` as before.

A trace is also what one reaches for when a model misuses a list, for instance by reading it after release. The pool links its free nodes through the same `next` pointer, so a naive walk could run on through unrelated nodes, or never end if the chain became circular. Valid lists are sorted by index, so I stop at the first index that does not rise and print `...` in its place. Because every printed index must be larger than the one before it, the walk always ends, and a healthy list is never cut.

These operations run many times in each evaluation, so the untraced path matters. Computing the result, testing the flag and then returning would make every shim hold the result across that test. Instead a small template, `traced_list`, tests the flag first and, when tracing is off, returns the pool's answer directly. The traced path lives in a cold function that is not inlined. Both paths run the same lambda, so the operation and its treatment of a null factor are written once. Copying each operation into a separate traced version would invite the two to drift apart.

Order matters for the releases. `derivd_p` and `derivc_p` must record the list before handing it back, because afterwards its nodes belong to the pool. For the other six operations the argument text is built before the operation runs, and the result is appended afterwards.

`vhdl_event_at_current_step` has a constraint of its own: today it never looks up the simulator and works from the signal record alone. Routing it through `sim()` would abort when no simulator is active, where the function now simply answers. I ask `Simulator::active()` instead and skip the record when it gives null. The returned value is the same 1 or 0 either way, and a null signal still has no event.

The analog time is recorded with the default format rather than `{:g}`. Six significant digits would print two close time points of a long transient alike, and telling those apart is the reason to read this value in a trace. For the merge, I move the first transaction's text into a helper that copes with a null or empty list. A driver on `clk` with first transaction 5 and value 1, count 2 and bound 0 still gives `clk, {5, 1}, 2, 0`. The same driver with an empty list and a count of 0 records nothing now and will record `clk, {}, 0, 0`; a null list shows `null` in that position.

I leave `vhdl_double_to_dig_time` and `vhdl_dig_time_to_double` untraced on purpose. They are plain arithmetic that needs no simulator, the runtime's `make_unit_time` may well run before one is active, and the transient analysis calls one of them for its own stepping. Recording them would mix the kernel's calls with the models'. The opening comment has to say so, because its blanket promise would otherwise remain wrong.

A test should activate a simulator with tracing on, call each list operation with small known inputs and compare the recorded lines, including a null factor and an empty list. It should also pin the unchanged merge line for a non-empty list next to the new lines for a null and an empty one, and check that with tracing off the same calls return equal lists and record nothing. Finally, it should call the event test with no active simulator. One thing still has to be checked: an existing test that counts every record of a run, rather than selecting operations by name, would see more of them.

@@ -1,6 +1,8 @@
 // The C operations the model libraries import. Each is a thin shim that
 // finds the active simulator and forwards to it; with tracing on, each call
-// is recorded with its arguments.
+// is recorded with its arguments. Only the two conversions between seconds
+// and digital time are left out: they need no simulator, and the kernel
+// calls them for its own time stepping too.
 #include <fmt/format.h>
 #include <cmath>
 #include <cstring>
@@ -70,6 +72,71 @@
 std::string str(const char* s) { return s ? fmt::format("\"{}\"", s) : "null"; }
 std::string name_of(const void* h) { return sim().handle_name(h); }
 
+// The signal a driver belongs to; a driver has no name of its own.
+std::string driver_text(vhdl_driver driver) {
+    return driver ? reinterpret_cast<sc::Driver*>(driver)->signal->name : "null";
+}
+
+// The first transaction of a list as {time, value}. A list without entries gives {}, and its
+// memory is not read.
+std::string first_text(const transaction* transactions, int count) {
+    if (!transactions) return "null";
+    if (count <= 0) return "{}";
+    // Doubled braces print as single ones.
+    return fmt::format("{{{}, {}}}", transactions[0].time, transactions[0].value);
+}
+
+// The list operations weigh a null factor as 0. The trace tells the two apart, since a plain 0
+// would hide that the model passed no factor.
+std::string factor_text(const double* factor) {
+    return factor ? fmt::format("{:g}", *factor) : "null";
+}
+
+std::string entry_text(const derivd_node& e) { return fmt::format("{}: {:g}", e.index, e.value); }
+std::string entry_text(const derivc_node& e) {
+    return fmt::format("{}: ({:g}, {:g})", e.index, e.re, e.im);
+}
+
+// A derivative list by its contents, such as [0: 1, 2: -4]; null is the empty list, []. Its address
+// would say little: it changes from run to run, and the pool soon gives the same nodes to another
+// list.
+template <typename Entry>
+std::string list_text(const Entry* list) {
+    std::string text = "[";
+    const Entry* before = nullptr;
+    for (const Entry* e = list; e; e = e->next) {
+        if (before) text += ", ";
+        // A sound list is sorted by index. One that a model uses after its release may run on into
+        // the pool's free nodes or in a circle, so the walk ends where the index stops rising.
+        if (before && e->index <= before->index) {
+            text += "...";
+            break;
+        }
+        text += entry_text(*e);
+        before = e;
+    }
+    return text + "]";
+}
+
+// Runs an operation that makes a derivative list and, when tracing, records its arguments and the
+// list it gave as "arguments -> [...]". `run` gets the simulator's lists and returns the new one;
+// `arguments` returns the text and is called only when tracing.
+//
+// Models call these operations many times in each evaluation. The flag is therefore tested before
+// the operation runs: untraced, the pool's answer is returned directly and nothing has to be kept
+// for a record.
+template <typename Run, typename Arguments>
+auto traced_list(const char* op, Run run, Arguments arguments) {
+    Simulator& s = sim();
+    if (__builtin_expect(!s.trace.enabled, 1)) return run(s.derivatives());
+    return [&]() __attribute__((noinline, cold)) {
+        const std::string text = arguments();
+        auto* result = run(s.derivatives());
+        record(s, op, "{} -> {}", text, list_text(result));
+        return result;
+    }();
+}
+
 constexpr double dig_time_resolution = 1e-15;  // femtoseconds
 
 }  // namespace
@@ -269,8 +336,18 @@
     return signal ? signal->value : 0;
 }
 
-double vhdl_get_analog_time(void) { return sim().analog_time(); }
-
+double vhdl_get_analog_time(void) {
+    Simulator& s = sim();
+    const double now = s.analog_time();
+    // Recorded with all its digits: the six of {:g} would show two close time points of a long
+    // transient as the same.
+    TRACE_ON(s, "vhdl_get_analog_time", "-> {}", now);
+    return now;
+}
+
+// Neither this conversion nor the one back is traced. Both are plain arithmetic that works with no
+// active simulator, which a trace would have to look up, and the kernel's own calls would appear
+// among those of the models.
 dig_time vhdl_double_to_dig_time(double seconds) {
     // Rounds instead of truncating, because a quotient can land just below the whole number meant:
     // 1.5e-9 s is to give 1500000, not one less.
@@ -307,23 +384,22 @@
 unsigned char vhdl_event_at_current_step(signal_record* signal) {
     sc::Signal* s = signal ? sc::Signal::of(signal) : nullptr;
     // The answer is the event flag as it stands at this moment; a null signal has no event.
-    return s && s->event ? 1 : 0;
+    const unsigned char event = s && s->event ? 1 : 0;
+    // The signal alone gives the answer, so this works without an active simulator; a missing one
+    // only means that there is no trace to record the call in.
+    if (Simulator* active = Simulator::active())
+        TRACE_ON(*active, "vhdl_event_at_current_step", "{} -> {}", name_of(signal), int(event));
+    return event;
 }
 
 void vhdl_merge_transaction_list(vhdl_driver driver, const transaction* transactions, int count,
                                  dig_time rejection_bound) {
     Simulator& s = sim();
-    // The trace arguments read transactions[0], so the list must be known to have an entry before
-    // they are formed. Only that first entry is shown, along with the count.
-    if (s.trace.enabled && transactions && count > 0) {
-        // Doubled braces print as single ones, giving a line such as clk, {5, 1}, 2, 0 for signal,
-        // first time and value, count and rejection bound.
-        TRACE_ON(s, "vhdl_merge_transaction_list", "{}, {{{}, {}}}, {}, {}",
-                 reinterpret_cast<sc::Driver*>(driver)
-                     ? reinterpret_cast<sc::Driver*>(driver)->signal->name
-                     : "null",
-                 transactions[0].time, transactions[0].value, count, rejection_bound);
-    }
+    // Only the first entry is shown, along with the count, giving a line such as clk, {5, 1}, 2, 0
+    // for signal, first time and value, count and rejection bound. A null or empty list is
+    // recorded too, as null or {} in place of the entry.
+    TRACE_ON(s, "vhdl_merge_transaction_list", "{}, {}, {}, {}", driver_text(driver),
+             first_text(transactions, count), count, rejection_bound);
     if (driver && transactions)
         s.scheduler().merge(reinterpret_cast<sc::Driver*>(driver), transactions, count,
                             rejection_bound);
@@ -347,44 +423,90 @@
 // ---- derivative lists: sorted by index, owned by the caller until freed ------------
 
 derivd_node* derivd_vu(const double* partials, int n) {
-    return sim().derivatives().real.from_partials(partials, n);
+    // The trace shows n and the list made. The list has the positions of the partials as indices
+    // and leaves out zeros, so an index below n that is missing there was a zero.
+    return traced_list(
+        "derivd_vu",
+        [&](sc::DerivativeLists& lists) { return lists.real.from_partials(partials, n); },
+        [&] { return fmt::format("{}", n); });
 }
 
 derivd_node* derivd_mp(const double* factor, const derivd_node* list) {
     // A missing factor counts as 0, not 1, so the list is scaled by zero instead of being passed
     // through.
-    return sim().derivatives().real.scaled(factor ? *factor : 0.0, list);
+    return traced_list(
+        "derivd_mp",
+        [&](sc::DerivativeLists& lists) {
+            return lists.real.scaled(factor ? *factor : 0.0, list);
+        },
+        [&] { return fmt::format("{}, {}", factor_text(factor), list_text(list)); });
 }
 
 derivd_node* derivd_mpmp(const double* factor_a, const derivd_node* a, const double* factor_b,
                          const derivd_node* b) {
     // Both inputs are const and nothing is released here, so the caller still owes a derivd_p for
     // each input list besides the one for the result.
-    return sim().derivatives().real.combined(factor_a ? *factor_a : 0.0, a,
-                                             factor_b ? *factor_b : 0.0, b);
+    return traced_list(
+        "derivd_mpmp",
+        [&](sc::DerivativeLists& lists) {
+            return lists.real.combined(factor_a ? *factor_a : 0.0, a, factor_b ? *factor_b : 0.0,
+                                       b);
+        },
+        [&] {
+            return fmt::format("{}, {}, {}, {}", factor_text(factor_a), list_text(a),
+                               factor_text(factor_b), list_text(b));
+        });
 }
 
 // Real lists go back to the real store and complex ones through derivc_p to the other; the two
 // kinds must not be mixed.
-void derivd_p(derivd_node* list) { sim().derivatives().real.release(list); }
+void derivd_p(derivd_node* list) {
+    Simulator& s = sim();
+    // Recorded before the release: afterwards the nodes are the pool's and no longer this list.
+    TRACE_ON(s, "derivd_p", "{}", list_text(list));
+    s.derivatives().real.release(list);
+}
 
 derivc_node* derivc_vu(const double* partials, int n) {
-    return sim().derivatives().complex.from_partials(partials, n);
+    // Traced like derivd_vu, by n and the list made; the partials themselves are left to the pool
+    // to read.
+    return traced_list(
+        "derivc_vu",
+        [&](sc::DerivativeLists& lists) { return lists.complex.from_partials(partials, n); },
+        [&] { return fmt::format("{}", n); });
 }
 
 derivc_node* derivc_mp(const double* factor, const derivc_node* list) {
     // One double is read from factor, so the scale is real although the list is complex.
-    return sim().derivatives().complex.scaled(factor ? *factor : 0.0, list);
+    return traced_list(
+        "derivc_mp",
+        [&](sc::DerivativeLists& lists) {
+            return lists.complex.scaled(factor ? *factor : 0.0, list);
+        },
+        [&] { return fmt::format("{}, {}", factor_text(factor), list_text(list)); });
 }
 
 derivc_node* derivc_mpmp(const double* factor_a, const derivc_node* a, const double* factor_b,
                          const derivc_node* b) {
     // As with the real lists, a null factor weighs its list by 0 and the inputs stay with the
     // caller.
-    return sim().derivatives().complex.combined(factor_a ? *factor_a : 0.0, a,
-                                                factor_b ? *factor_b : 0.0, b);
-}
-
-void derivc_p(derivc_node* list) { sim().derivatives().complex.release(list); }
+    return traced_list(
+        "derivc_mpmp",
+        [&](sc::DerivativeLists& lists) {
+            return lists.complex.combined(factor_a ? *factor_a : 0.0, a,
+                                          factor_b ? *factor_b : 0.0, b);
+        },
+        [&] {
+            return fmt::format("{}, {}, {}, {}", factor_text(factor_a), list_text(a),
+                               factor_text(factor_b), list_text(b));
+        });
+}
+
+void derivc_p(derivc_node* list) {
+    Simulator& s = sim();
+    // Recorded before the release, as in derivd_p.
+    TRACE_ON(s, "derivc_p", "{}", list_text(list));
+    s.derivatives().complex.release(list);
+}
 
 }  // extern "C"
